The tests that open an attack on the map and fight it out keep going when one of their steps fails. If no battle starts, the test still presses F1 or calls the end screen, so it reports misleading failures later or dereferences a controller that may be missing. Such a test should end at the step that failed and say which step it was. The journey from the map through a won battle and the world turn back to the map should also be covered at levels 1 and 3. No existing check may be lost.

The tests that tap an attack button all begin their battle with a bare call to AttackFirstTarget(). That helper comes from the fixture, returns void and uses ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper does not stop the calling test body.

What happens next differs from test to test. Some of them follow the call with ASSERT_TRUE(GameManager::CurrentRegion) or an assertion on GameState::Province, and those do stop. Others check nothing: the end-screen sting test goes on to F1 or GameManager::Instance->OnLoseEvent.Invoke(), and the loading-screen test goes straight to F1 and then EndStageController::Instance->RestartGame().

The second half of a battle has the same weakness. PressKey(KeyCode::F1) followed by Seconds(1) is taken as a win without any check. If the key did nothing, the test about the conquered frontier would fail on the stored king position, which points at the save store instead of at the win. The calls through EndStageController::Instance also assume that the instance is there, and a null one would probably bring down the whole test process.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test when AttackFirstTarget() fails, but it says nothing about whether a battle is on afterwards, and it does not help with F1 or RestartGame(). Each test would still need its own lines for those, and such lines already differ from test to test.

I also considered checking HasFatalFailure() in SetUp or TearDown, but both run at the wrong time. The decision has to be made between two steps of one test body, so the test body itself must see the result.

The file already has the right idiom in ASSERT_TRUE(Press("OpenSettings")), where a helper reports success and the test decides to stop. I follow it with testing::AssertionResult instead of bool, because it carries a message. StartBattle(), WinBattle(), LoseBattle(), LeaveBattle() and ReturnToMap() each perform one step and return how it went.

StartBattle() calls AttackFirstTarget(), asks HasFatalFailure(), and then requires both GameManager::CurrentRegion and GameState::Province. These are the two conditions that the tests now check in varying combinations, so moving them into the helper keeps them and gives every user of it both. The frontier test changes slightly: its EXPECT_EQ on the state becomes a reason to stop, which is stricter.

WinBattle() refuses to run without a battle, remembers Level::Current(), presses F1, waits the same one second and requires the level to be one higher. With the level at 1, the top bar test expects "LEVEL 2" in the battle and "Level 3 reached" in the summary, so the stored level has to go from 1 to 2. Under the present lines an F1 that did nothing would leave the level at 1 and the test would carry on; under the new ones it ends there, with a message that names level 1.

LoseBattle() guards both the battle and GameManager::Instance before it fires OnLoseEvent. The lost variant of the sting test shows the difference: with no battle, the present else branch dereferences the instance unchecked, while the new code ends the test at StartBattle(). I also add a check that neither sting has been heard before the battle ends. It must hold, because both variants start the same way and each already expects zero starts of the other outcome's clip at the end.

LeaveBattle() covers RestartGame() and the loading screen one frame later, which is what the loading-screen test asserts by hand today. The test about the changed map records currently steps three frames before it asks IsReturning(). LeaveBattle() already takes one frame, so that test adds two and asks at the same moment as before. ReturnToMap() adds the ten simulated seconds and requires CurrentRegion to be empty again. For the test about the province the battle was about, this means one frame more before the camera is read, which should not matter because the camera is long at rest by then.

The round trip as a whole is covered only in fragments, so I add a parameterised case for it. It runs at levels 1 and 3, because the present tests already win and return at both, and the comment on level 3 says that it lies past the levels whose tutorials move the camera. I leave level 2 out, since nothing here shows how its tutorial treats the first tap. For level 3 the case expects "LEVEL 4" on the map and in the battle, a summary that begins with "Level 5 reached, ", and "LEVEL 5" on the map afterwards. It also expects the "AI turn: " log line, no loading screen, and attack targets again.

The guard against ending a battle that never started deserves its own small test. On the freshly opened map WinBattle() and LoseBattle() must both fail with "no battle is on", and the level must still be 1. I do not include LeaveBattle() there, because the end stage controller may well exist on the open map, in which case the call would really start the way back.

The Escape test gains one expectation: after the key and one second, GameManager::CurrentRegion is still set. At present it only checks that SettingsBack is not shown, so an Escape that silently threw the player out of the battle would pass. One second is probably far too short for the battle to end by itself, since the first-battle test looks at its region after four.

The remaining tests keep their own subject and change only in how they reach it. The safe-colour test, the controls test and the debug button test replace their call and check with ASSERT_TRUE(StartBattle()), and their expectations about colours and hidden buttons stay as they are. I do not touch the fixture, because other tests may use AttackFirstTarget() in its present form, and all the new helpers fit in this file's own class.

@@ -93,6 +93,61 @@
         return true;
     }
     bool Shown(const char* name) { return engine.GetScene().Find(name) != nullptr; }
+
+    // The steps of a battle as a player takes them. Each tells how it went, so ASSERT_TRUE around
+    // it ends the test at the step that failed: a fatal failure inside a helper ends only the
+    // helper, and the test would go on without its battle.
+    static constexpr const char* c_noBattle = "no battle is on";
+
+    // Taps the first attack button of the map; the battle on the area around it is on.
+    testing::AssertionResult StartBattle() {
+        AttackFirstTarget();
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "no attack button could be tapped";
+        if (!GameManager::CurrentRegion)
+            return testing::AssertionFailure() << "the attack button started no battle";
+        if (GameStateManager::CurrentGameState() != GameState::Province)
+            return testing::AssertionFailure() << "the map still takes the taps in the battle";
+        return testing::AssertionSuccess();
+    }
+    // Wins the battle with F1, which raises the level by one, and lets the win screen come up.
+    testing::AssertionResult WinBattle() {
+        if (!GameManager::CurrentRegion) return testing::AssertionFailure() << c_noBattle;
+        const int fought = Level::Current();
+        PressKey(KeyCode::F1);
+        Seconds(1);
+        if (Level::Current() != fought + 1)
+            return testing::AssertionFailure() << "F1 in the battle of level " << fought
+                                               << " left the level at " << Level::Current();
+        return testing::AssertionSuccess();
+    }
+    // Loses the battle and lets the lose screen come up.
+    testing::AssertionResult LoseBattle() {
+        if (!GameManager::CurrentRegion || !GameManager::Instance)
+            return testing::AssertionFailure() << c_noBattle;
+        GameManager::Instance->OnLoseEvent.Invoke();
+        Seconds(1);
+        return testing::AssertionSuccess();
+    }
+    // Continue on the end screen: the loading screen is up in the next frame.
+    testing::AssertionResult LeaveBattle() {
+        if (!EndStageController::Instance)
+            return testing::AssertionFailure() << "no end screen to leave the battle from";
+        EndStageController::Instance->RestartGame();
+        Frames(1);
+        if (!Shown("LoadingScreen"))
+            return testing::AssertionFailure() << "Continue brought no loading screen";
+        return testing::AssertionSuccess();
+    }
+    // Continue, the world turn and the reload: the map is back.
+    testing::AssertionResult ReturnToMap() {
+        const testing::AssertionResult left = LeaveBattle();
+        if (!left) return left;
+        Seconds(10);
+        if (GameManager::CurrentRegion)
+            return testing::AssertionFailure() << "the battle is still on 10 s after Continue";
+        return testing::AssertionSuccess();
+    }
 };
 
 // A selection already stored ends the tutorial even when its mark is damaged: the map is the
@@ -114,16 +169,13 @@
     EXPECT_EQ(player.ProvinceWithKing->ParentRegion->Name(), c_country);
 
     // The map opens under its play control; the opening camera move ends first.
-    AttackFirstTarget();
-
-    ASSERT_TRUE(GameManager::CurrentRegion);
-    EXPECT_EQ(GameStateManager::CurrentGameState(), GameState::Province);
+    ASSERT_TRUE(StartBattle());
+
     std::vector<ProvincePtr> frontier;
     Tamber::ProceduralLevels::NeiborHelper::GetProvinceNeibors(
         GameManager::CurrentRegion->Provinces, frontier, c_player);
     ASSERT_FALSE(frontier.empty());
-    PressKey(KeyCode::F1);
-    Seconds(1);
+    ASSERT_TRUE(WinBattle());
 
     const std::string king = frontier.back()->Name();
     EXPECT_EQ(engine.Saves().LoadString(WorldMapKeys::KingPosition("Player")), king);
@@ -156,11 +208,10 @@
     EXPECT_EQ(ShownText("ProvincesText"), "7 provinces");
     EXPECT_EQ(ShownText("IncomeText").front(), '+');
 
-    AttackFirstTarget();
+    ASSERT_TRUE(StartBattle());
     Frames(1);
     EXPECT_EQ(ShownText("Battle Level"), "LEVEL 2");
-    PressKey(KeyCode::F1);
-    Seconds(1);
+    ASSERT_TRUE(WinBattle());
     const int taken = int(Campaign().Fractions[c_player].Provinces.size()) - 7;
     ASSERT_GT(taken, 0);
     EXPECT_EQ(ShownText("Summary"), "Level 3 reached, " + std::to_string(taken) +
@@ -189,13 +240,12 @@
         return it == sound.ClipStarts().end() ? 0 : it->second;
     };
     Load();
-    AttackFirstTarget();
-    Frames(1);
-    if (won)
-        PressKey(KeyCode::F1);
-    else
-        GameManager::Instance->OnLoseEvent.Invoke();
-    Seconds(1);
+    ASSERT_TRUE(StartBattle());
+    Frames(1);
+    // Neither sting belongs to the battle itself.
+    EXPECT_EQ(heard(shell.WinSound), 0);
+    EXPECT_EQ(heard(shell.LoseSound), 0);
+    ASSERT_TRUE(won ? WinBattle() : LoseBattle());
     EXPECT_EQ(heard(shell.WinSound), won ? 1 : 0);
     EXPECT_EQ(heard(shell.LoseSound), won ? 0 : 1);
 }
@@ -238,11 +288,11 @@
 // In a battle Escape leaves the settings shut: the map is not what the player looks at.
 TEST_F(RegionsSceneRun, EscapeInABattleOpensNothing) {
     Load();
-    AttackFirstTarget();
-    ASSERT_TRUE(GameManager::CurrentRegion);
+    ASSERT_TRUE(StartBattle());
     PressKey(KeyCode::Escape);
     Seconds(1);
     EXPECT_FALSE(ShownButton("SettingsBack"));
+    EXPECT_TRUE(GameManager::CurrentRegion) << "the battle goes on";
 }
 
 // The battle's start writes the map's changed records at once, through the saver the scene
@@ -253,17 +303,15 @@
     untouched.SaveData.ProvPower.at(0) = 3;
     untouched.SaveData.IsDirty = true;
 
-    AttackFirstTarget();
-    ASSERT_TRUE(GameManager::CurrentRegion);
+    ASSERT_TRUE(StartBattle());
     const SaveDataRegion stored = LoadRecord(engine.Saves(), untouched.SaveKey(), SaveDataRegion{});
     ASSERT_FALSE(stored.ProvPower.empty());
     EXPECT_EQ(stored.ProvPower[0], 3);
 
-    PressKey(KeyCode::F1);
-    Seconds(1);
+    ASSERT_TRUE(WinBattle());
     Log::Clear();
-    EndStageController::Instance->RestartGame();
-    Frames(3);
+    ASSERT_TRUE(LeaveBattle());
+    Frames(2);
     EXPECT_TRUE(EndStageController::Instance && EndStageController::Instance->IsReturning());
     Seconds(10);
     EXPECT_TRUE(Log::Contains("AI turn: "));
@@ -274,12 +322,9 @@
 // until the map is back.
 TEST_F(RegionsSceneRun, TheWayBackShowsTheWorldTurnOnTheLoadingScreen) {
     Load();
-    AttackFirstTarget();
-    PressKey(KeyCode::F1);
-    Seconds(1);
-    EndStageController::Instance->RestartGame();
-    Frames(1);
-    ASSERT_NE(engine.GetScene().Find("LoadingScreen"), nullptr);
+    ASSERT_TRUE(StartBattle());
+    ASSERT_TRUE(WinBattle());
+    ASSERT_TRUE(LeaveBattle());
     std::set<std::string> shown;
     for (int frame = 0; frame < 600 && EndStageController::Instance; ++frame) {
         if (const SceneObject* percent = engine.GetScene().Find("LoadingPercent"))
@@ -291,6 +336,53 @@
     EXPECT_GT(shown.size(), 3u) << "the bar moves with the turn";
     EXPECT_EQ(engine.GetScene().Find("LoadingScreen"), nullptr);
 }
+
+// A battle's end needs a battle: asked for on the open map, neither outcome touches the game, and
+// both say why, which is what a test that stops there shows.
+TEST_F(RegionsSceneRun, ABattleCannotEndBeforeItHasStarted) {
+    Load();
+    ASSERT_FALSE(GameManager::CurrentRegion);
+    const testing::AssertionResult won = WinBattle();
+    EXPECT_FALSE(won);
+    EXPECT_STREQ(won.message(), c_noBattle);
+    const testing::AssertionResult lost = LoseBattle();
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), c_noBattle);
+    EXPECT_EQ(Level::Current(), 1);
+}
+
+// The whole way round, from the map through a won battle and the world turn back to the map, at a
+// level of the tutorials and at one past them: each screen names the level it stands at, and the
+// map that comes back offers targets for the next attack.
+class WonBattleRoundTrip : public RegionsSceneRun, public testing::WithParamInterface<int> {};
+
+TEST_P(WonBattleRoundTrip, LeadsBackToAMapOneLevelFurther) {
+    const int level = GetParam();
+    // Levels are stored from 0 and shown from 1.
+    const std::string fought = std::to_string(level + 1);
+    const std::string reached = std::to_string(level + 2);
+    Level::SetCurrent(level);
+    Load();
+    EXPECT_EQ(ShownText("LevelText"), "LEVEL " + fought);
+
+    ASSERT_TRUE(StartBattle());
+    Frames(1);
+    EXPECT_EQ(ShownText("Battle Level"), "LEVEL " + fought);
+
+    ASSERT_TRUE(WinBattle());
+    const std::string summary = ShownText("Summary");
+    EXPECT_TRUE(summary.starts_with("Level " + reached + " reached, ")) << summary;
+
+    Log::Clear();
+    ASSERT_TRUE(ReturnToMap());
+    EXPECT_TRUE(Log::Contains("AI turn: "));
+    EXPECT_FALSE(Shown("LoadingScreen"));
+    EXPECT_EQ(ShownText("LevelText"), "LEVEL " + reached);
+    EXPECT_FALSE(Targets().ProvinceTargets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WonBattleRoundTrip, testing::Values(1, 3),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 // The first battle of a run is framed at the area's size: the banner strip check lets the
 // camera zoom although no earlier move has ended (the first level's battle starts at once). The
@@ -474,14 +566,11 @@
     // Past the levels whose tutorials move the camera to a province of their own.
     Level::SetCurrent(3);
     Load();
-    AttackFirstTarget();
+    ASSERT_TRUE(StartBattle());
     ASSERT_TRUE(Campaign().BattleProvince());
     const Vector2 fought = Campaign().BattleProvince()->Pos().XY();
-    PressKey(KeyCode::F1);
-    Seconds(1);
-    EndStageController::Instance->RestartGame();
-    Seconds(10);
-    ASSERT_FALSE(GameManager::CurrentRegion);
+    ASSERT_TRUE(WinBattle());
+    ASSERT_TRUE(ReturnToMap());
     const Vector2 camera = Camera::Main(engine)->GetTransform().Position().XY();
     EXPECT_NEAR((camera - fought).Magnitude(), 0, 0.01f);
 }
@@ -514,8 +603,7 @@
 
     Load();
     EXPECT_EQ(Named("Germany 1")->ProvinceSprite->color, SafeColour(germany));
-    AttackFirstTarget();
-    ASSERT_TRUE(GameManager::CurrentRegion);
+    ASSERT_TRUE(StartBattle());
     bool sawCountry = false;
     for (const Ref<Node>& node : GameManager::Instance->Nodes) {
         if (!node || node->Fraction() <= 0 || node->Fraction() >= 67) continue;
@@ -609,8 +697,7 @@
     Load();
     const std::vector<const char*> controls{"ZoomIn", "Home", "ZoomOut", "OpenSkinMenu",
                                             "OpenSettings"};
-    AttackFirstTarget();
-    ASSERT_EQ(GameStateManager::CurrentGameState(), GameState::Province);
+    ASSERT_TRUE(StartBattle());
     Frames(1);
     for (const char* control : controls) EXPECT_FALSE(Shown(control)) << control;
     GameStateManager::SetState(GameState::Region);
@@ -626,8 +713,7 @@
     for (const auto& object : engine.GetScene().Objects())
         if (object->Name() == "OpenDebug") open = object.get();
     ASSERT_NE(open, nullptr);
-    AttackFirstTarget();
-    ASSERT_EQ(GameStateManager::CurrentGameState(), GameState::Province);
+    ASSERT_TRUE(StartBattle());
     Frames(1);
     EXPECT_FALSE(open->ActiveSelf());
     GameStateManager::SetState(GameState::Region);
